The windowed battle-frame benchmarks report only the whole frame's median, 99th percentile and maximum time, and the renderer's work averaged over the run. When a run goes over its 60 Hz budget, those figures do not tell whether the simulation, the drawing or the present was slow, or what the slow frames asked of the renderer.

Windowed runs should report the time of each of those parts, and describe the slowest frames separately from the average. Each run should also say which battle frame was slowest and how many exceeded 16.7 ms. Existing counters and the budget check must keep their meaning.

The benchmark measures a frame as one block. Run takes a steady_clock reading, calls b.Frame(), and pushes a single double into b.times. Inside Frame there are three different kinds of work: engine.Step(), then BeginFrame with engine.Render(), then Present. Their individual costs are lost as soon as the call returns, so the report can only describe the sum.

The renderer's figures have the opposite problem. They come from the difference between the painter's stats after the loop and before it, divided by the number of frames. An average over the run is a good measure of steady cost, but the budget is checked at the 99th percentile, which depends on a handful of frames. If those few frames make a burst of texture uploads, the burst is spread over all the others and barely moves uploads/frame.

An example shows what is missing. Take a frame with 3 ms of stepping, 14 ms of drawing and 5 ms of presenting. The present lines store 22 and nothing else. A frame with 16 ms of stepping, 4 ms of drawing and 2 ms of presenting also stores 22, although it calls for work in a completely different place. I want the first to be kept as 3, 14 and 5 with a total of 22, and the second as 16, 4 and 2 with the same total.

So I replace the vector of doubles with a vector of a small FrameCost struct, which holds the total, the three parts, the renderer's work in that frame and the battle's frame number. Everything in the report is then derived from that one record. The alternative is a separate vector for each figure, but then finding what the slow frames had in common means matching entries by index across several vectors, and a sorted copy would break that match.

The timing belongs inside Frame, because only Frame knows where one part ends and the next begins. Neighbouring parts share a clock reading, so there is no gap between them, and the total is taken directly from the first reading to the last. That keeps median_ms, p99_ms and max_ms measuring the same span as now, apart from the cost of reading the clock at the two inner boundaries. Without a window, the later readings are simply the one taken after the step, so drawing and presenting are zero and the total equals the step.

One thing about the split needs a comment in the code. SDL can queue draw commands and carry them out only when the frame is presented. On a software renderer, a good share of the pixel filling may therefore be counted under present rather than draw. I could force a flush between the two, but that would change what is being benchmarked for the sake of a tidier label. I prefer to measure the frame as the game would run it and state the caveat beside the function.

For the renderer's work, Battle keeps the stats read after the previous recorded frame, and Record subtracts them from a new reading. Consecutive differences leave no gap, so their sum over the run is the same as the last reading minus the first. The mean of the per-frame values therefore gives the same draws/frame, tex_switches/frame, overdraw and uploads/frame as the present calculation, up to floating-point rounding in overdraw. This lets me drop the separate before and after readings instead of maintaining two ways to reach the same number.

The first measured frame needs a baseline that leaves out set-up and warm-up. I pass the 60 warm-up frames through Record as well and then clear the costs. The clear drops the recorded frames but not the stats kept for the next difference, so the first measured frame is compared with the end of the last warm-up frame. Forgetting this would charge all the textures made during warm-up to that first frame, which would put a false burst in the slow group.

I define the slow frames as those whose total is at or above p99_ms, since that is the figure the budget check judges. With 600 frames, the percentile index is 600 * 99 / 100, which is 594, so the group is the last six sorted entries, positions 594 to 599, unless several totals tie exactly at the threshold. It can never be empty, because the threshold is itself one of the recorded totals. Mean can therefore divide by its count without a special case, both for this group and for a threshold of 0, which selects every frame.

The percentile calculation moves into a helper, because it is now needed for the total and for each part. The existing code uses size / 2 for the median and a clamped size * 99 / 100 for the 99th percentile. With integer arithmetic, size * 50 / 100 gives the same index as size / 2 for every size this benchmark could hold: 600 gives 300 either way, and 601 also gives 300. The two existing figures therefore keep their definition.

The percentiles of the parts do not have to add up to p99_ms, because each part is sorted on its own and its worst frames may differ from the worst totals. That is why I also report the mean of each part over the slow frames. Those means do add up to the mean total of that group, so they answer where the time went in the frames that matter, while the part percentiles show how spiky each part is by itself.

Two more figures apply to every run, headless included. One is the number of frames over BUDGET_MS. Suppose 595 frames take about 10 ms and five take 30 ms: p99_ms is about 10, the check passes, and max_ms shows 30 without saying whether it happened once or five times. The count gives 5. The other is the battle frame number of the slowest frame. That number includes the warm-up, so measured frames run from 61 to 660, and taking it modulo 240 places it in the player's scripted loop. Frame 330, for instance, is position 90, in the middle of the blows.

The budget check itself stays as it is: p99 is compared with BUDGET_MS, and only when checkBudget is set. The failure message is built by walking state.counters, so the new figures appear in it as long as they are stored before that point, which they are. This matters because an error hides the counters, and a failing run is exactly when the breakdown is wanted. The processor time per frame is still set in Run before the report, now divided by the number of recorded frames.

Reading the painter's stats and storing the record happen with the benchmark's timing paused, so the library's own time column does not absorb the bookkeeping. What I would check afterwards is mostly arithmetic: for each windowed run, the three slow part means should sum to no less than p99_ms, over_budget should be zero whenever max_ms is within the budget, and the headless run should show no drawing counters at all. The comment at the top of the file also has to describe the new figures, since it is where someone looks up what a counter means.

@@ -8,9 +8,12 @@
 //    Hz frame, 16.7 ms at the 99th percentile; the run is marked as an error when it goes over.
 //  - BM_BattleFrameHeadless: the simulation step alone, no window.
 // Windowed runs also report the renderer's work per frame: draw calls, texture switches, overdraw (pixels
-// filled over the screen's) and texture uploads.
-// Each iteration's time is recorded; median_ms and p99_ms are reported as counters (the iteration count is
-// fixed so the battle is built once per run). The player is driven by scripted input (walk in, blows, back
+// filled over the screen's) and texture uploads. They split the frame's time into its parts (step_*, draw_*,
+// present_*) and repeat the parts and the renderer's work as means over the slow frames, those at or over
+// p99_ms (slow_*): what stands out there against the whole run is what made them slow.
+// Each iteration's time is recorded; median_ms, p99_ms and max_ms are reported as counters, with the battle
+// frame of the slowest (max_frame) and how many went over 16.7 ms (over_budget). The iteration count is
+// fixed so the battle is built once per run. The player is driven by scripted input (walk in, blows, back
 // off, fly) and the bot plays the NPC.
 #include <benchmark/benchmark.h>
 
@@ -42,6 +45,54 @@
 
 enum class Load { SOME, BUSY };
 
+using Clock = std::chrono::steady_clock;
+
+// What one frame took, and what it asked of the renderer (zero without a window).
+struct FrameCost {
+    int frame = 0; // the battle's count, warm-up included: % 240 places it in the player's loop
+    double totalMs = 0, stepMs = 0, drawMs = 0, presentMs = 0;
+    double draws = 0, textureSwitches = 0, overdraw = 0, uploads = 0;
+};
+
+// A counter's name and the cost it reports.
+struct Figure {
+    const char* name;
+    double FrameCost::*cost;
+};
+constexpr Figure PARTS[] = {
+    {"step", &FrameCost::stepMs}, {"draw", &FrameCost::drawMs}, {"present", &FrameCost::presentMs}};
+// What the renderer was asked per frame: the figures to bring down before the time.
+constexpr Figure RENDER_WORK[] = {{"draws/frame", &FrameCost::draws},
+                                  {"tex_switches/frame", &FrameCost::textureSwitches},
+                                  {"overdraw", &FrameCost::overdraw},
+                                  {"uploads/frame", &FrameCost::uploads}};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One cost at `percent` of the frames sorted by it (50: the median). `costs` must not be empty.
+double Percentile(const std::vector<FrameCost>& costs, double FrameCost::*cost, size_t percent) {
+    std::vector<double> sorted;
+    sorted.reserve(costs.size());
+    for (const FrameCost& c : costs)
+        sorted.push_back(c.*cost);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The mean of one cost over the frames that took `fromMs` or longer; there must be at least one.
+double Mean(const std::vector<FrameCost>& costs, double FrameCost::*cost, double fromMs) {
+    double sum = 0;
+    int count = 0;
+    for (const FrameCost& c : costs) {
+        if (c.totalMs < fromMs) continue;
+        sum += c.*cost;
+        ++count;
+    }
+    return sum / count;
+}
+
 double ProcessCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -53,7 +104,8 @@
     std::unique_ptr<SdlWindow> window;
     std::string errorText; // outlives the benchmark's use of it
     std::unique_ptr<StagedBattle> battle;
-    std::vector<double> times;
+    std::vector<FrameCost> costs;
+    SdlPainter::Stats workBefore; // the painter's totals after the last frame recorded
     int frame = 0;
 
     // False (with the reason in `error`) when the window or the battle cannot be made.
@@ -80,7 +132,7 @@
             error = "the battle did not reach the fight";
             return false;
         }
-        times.reserve(FRAMES);
+        costs.reserve(FRAMES);
         return true;
     }
 
@@ -133,25 +185,67 @@
         }
     }
 
-    void Frame() {
+    // One frame, timed part by part. SDL may queue the draws and only carry them out in Present, so a
+    // software renderer's filling can count there.
+    FrameCost Frame() {
+        FrameCost cost;
+        cost.frame = frame;
+        const Clock::time_point start = Clock::now();
         engine.Step();
+        const Clock::time_point stepped = Clock::now();
+        Clock::time_point drawn = stepped, shown = stepped;
         if (window) {
             window->BeginFrame(Color::Black());
             engine.Render();
+            drawn = Clock::now();
             window->Present();
-        }
+            shown = Clock::now();
+        }
+        cost.stepMs = MsBetween(start, stepped);
+        cost.drawMs = MsBetween(stepped, drawn);
+        cost.presentMs = MsBetween(drawn, shown);
+        cost.totalMs = MsBetween(start, shown);
+        return cost;
+    }
+
+    // Keeps a frame's cost, with the renderer's work since the frame recorded before it.
+    void Record(FrameCost cost) {
+        if (window) {
+            const SdlPainter::Stats work = window->painter().stats();
+            cost.draws = double(work.drawCalls - workBefore.drawCalls);
+            cost.textureSwitches = double(work.textureSwitches - workBefore.textureSwitches);
+            cost.overdraw = (work.pixelsFilled - workBefore.pixelsFilled) / (1280.0 * 720.0);
+            cost.uploads = double(work.uploads - workBefore.uploads);
+            workBefore = work;
+        }
+        costs.push_back(cost);
     }
 
     void Report(benchmark::State& state, bool checkBudget) {
-        std::vector<double> sorted = times;
-        std::sort(sorted.begin(), sorted.end());
-        if (sorted.empty()) return;
-        const double median = sorted[sorted.size() / 2];
-        const double p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-        state.counters["median_ms"] = median;
+        if (costs.empty()) return;
+        const double p99 = Percentile(costs, &FrameCost::totalMs, 99);
+        const FrameCost& slowest = *std::max_element(
+            costs.begin(), costs.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.totalMs < b.totalMs; });
+        state.counters["median_ms"] = Percentile(costs, &FrameCost::totalMs, 50);
         state.counters["p99_ms"] = p99;
-        state.counters["max_ms"] = sorted.back();
-        if (window) state.SetLabel(window->isSoftware() ? "software" : "accelerated");
+        state.counters["max_ms"] = slowest.totalMs;
+        state.counters["max_frame"] = double(slowest.frame);
+        state.counters["over_budget"] = double(std::count_if(
+            costs.begin(), costs.end(), [](const FrameCost& c) { return c.totalMs > BUDGET_MS; }));
+        if (window) {
+            state.SetLabel(window->isSoftware() ? "software" : "accelerated");
+            for (const Figure& f : PARTS) {
+                const std::string part = f.name;
+                state.counters[part + "_median_ms"] = Percentile(costs, f.cost, 50);
+                state.counters[part + "_p99_ms"] = Percentile(costs, f.cost, 99);
+                state.counters["slow_" + part + "_ms"] = Mean(costs, f.cost, p99);
+            }
+            for (const Figure& f : RENDER_WORK) {
+                state.counters[f.name] = Mean(costs, f.cost, 0);
+                state.counters[std::string("slow_") + f.name] = Mean(costs, f.cost, p99);
+            }
+        }
         if (checkBudget && p99 > BUDGET_MS) {
             // An error hides the counters: the message carries them.
             std::string why = "over the 16.7 ms frame budget at the 99th percentile:";
@@ -173,32 +267,23 @@
     b.StartEffects(load);
     for (int i = 0; i < 60; ++i) { // warm the pools, the caches and the raster cache
         b.Keep(load);
-        b.Frame();
-    }
-    const SdlPainter::Stats before = withWindow ? b.window->painter().stats() : SdlPainter::Stats{};
+        b.Record(b.Frame());
+    }
+    b.costs.clear(); // the warm-up only sets where the renderer's work is counted from
     const double cpuBefore = ProcessCpuMs();
-    int frames = 0;
     for (auto _ : state) {
-        ++frames;
         state.PauseTiming();
         b.Keep(load);
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        b.Frame();
-        b.times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    if (withWindow && frames > 0) {
-        // What the renderer was asked per frame: the figures to bring down before the time.
-        const SdlPainter::Stats after = b.window->painter().stats();
-        const double n = frames, screen = 1280.0 * 720.0;
-        state.counters["draws/frame"] = double(after.drawCalls - before.drawCalls) / n;
-        state.counters["tex_switches/frame"] = double(after.textureSwitches - before.textureSwitches) / n;
-        state.counters["overdraw"] = (after.pixelsFilled - before.pixelsFilled) / n / screen;
-        state.counters["uploads/frame"] = double(after.uploads - before.uploads) / n;
+        const FrameCost cost = b.Frame();
+        state.PauseTiming();
+        b.Record(cost);
+        state.ResumeTiming();
+    }
+    if (withWindow && !b.costs.empty()) {
         // Every thread's time, the software rasteriser's included: steadier than the wall clock on a busy
         // machine, and what a phone would spend in battery.
-        state.counters["cpu_ms/frame"] = (ProcessCpuMs() - cpuBefore) / n;
+        state.counters["cpu_ms/frame"] = (ProcessCpuMs() - cpuBefore) / double(b.costs.size());
     }
     b.Report(state, load == Load::BUSY);
     if (withWindow) b.engine.Service<RenderSystem>().SetPainter(nullptr);
